The game scene's JSON dump does not say when the rate window, the video window or the media board is open. A script that reads the dump therefore cannot tell one of these windows apart from a screen without it. Please report the open ones by window name in a separate array under the key "openSceneOnly", and keep the existing "open" list exactly as it is.

GameScene::Dump reports open windows under one key, "open", and its names come from WindowTable, where each row points at a GameManager field. The rate window, the video window and the media board have no such field. The comment at the end of Build says this outright and hides ctx.rateWindow, ctx.videoWindow and ctx.mediaBoard one by one. They can therefore never reach "open". If mainMenu is open and the rate window is open over it, the dump gives "open" as ["mainMenu"] and has nothing about "rate". That is the same result as for the menu alone.

The most direct fix would be three more GameManager fields with a table row each, but that spreads scene-only windows into the manager and the table just so that Dump can read them. Dump cannot use the GameSceneContext pointers either, because it takes no context and the context is probably gone once Build returns. What remains at run time is the object's name, and Dump already looks up "storeNotice" with GameObject::Find. I take the same route: a short list of the three names, SCENE_ONLY_WINDOWS, and a helper that returns the ones that are open.

I keep these names out of "open" and give them their own key. Scripts and tests may compare "open" with an exact list, and a rate prompt turning up there would change a result they rely on today. With a separate key, the example above still gives "open" as ["mainMenu"] and adds "openSceneOnly" as ["rate"]. With none of the three windows open, the new key holds an empty array, so a reader does not have to test whether the key exists. Without a manager, Dump still returns null before it reaches any of this.

Finding the object is not enough to call a window open. Find returns objects that are active in the hierarchy, and a window waiting for its entry is active too, with its animators at zero scale. The helper therefore asks GameManager::IsOpen, which reads the AnimationSender's isOpen, and first checks that Find returned an object. Find also answers with the first match in creation order. The shells are probably all made before any part adds contents, so a control with the same name inside a window should not be taken for the window; the comment in the helper records that dependency. The names in the list have to match the names that Build gives the shells, namely "rate", "pantallaVideo" and "mediaBoard".

The comment at the end of Build tells the next maintainer that a window kept only in the context needs a line there. It now needs its name in SCENE_ONLY_WINDOWS as well, so the comment has to say so. A test should build the scene and expect "openSceneOnly" to be empty while the three windows are closed. It should then open the media board and expect exactly ["mediaBoard"], with "open" free of that name.

@@ -288,6 +288,26 @@
   return button;
 }
 
+namespace {
+// The windows that the scene keeps in its context alone, by the names Build gives their shells.
+// They have no GameManager field, so WindowTable cannot hold a row for them.
+constexpr const char* SCENE_ONLY_WINDOWS[] = {"rate", "pantallaVideo", "mediaBoard"};
+
+// The names of those windows that are open now, in the order of the list above.
+nlohmann::json OpenSceneOnlyWindows() {
+  nlohmann::json open = nlohmann::json::array();
+  for (const char* name : SCENE_ONLY_WINDOWS) {
+    // Find returns the first object made with that name. Build makes every shell before any part
+    // runs, so a control of the same name inside a window is not taken for the window.
+    GameObject* window = GameObject::Find(name);
+    // Being found is not enough: a window that waits for its "Entry" is active too, only scaled
+    // to zero.
+    if (window && GameManager::IsOpen(window)) open.push_back(name);
+  }
+  return open;
+}
+}  // namespace
+
 nlohmann::json GameScene::Dump() {
   GameManager* gm = GameManager::instance;
   // A null pointer converts to JSON null, so the caller can tell a missing manager from one with
@@ -315,6 +335,8 @@
       {"canStart", gm->canStart},
       {"canEnd", gm->canEnd},
       {"open", open},
+      // Kept apart from "open", which lists the manager's windows alone.
+      {"openSceneOnly", OpenSceneOnlyWindows()},
       {"noConnection", gm->sinConexion && gm->sinConexion->activeInHierarchy()},
       {"storeNotice", GameObject::Find("storeNotice") != nullptr},
   };
@@ -514,7 +536,8 @@
   for (const WindowRow& row : WindowTable::Rows())
     if (row.flag) HideUntilEntry((gm->*row.field).Get());
   // These have no manager field for the table to point at, so the loop above cannot reach them; a
-  // new window kept only in the context needs a line here too.
+  // new window kept only in the context needs a line here too, and its name in SCENE_ONLY_WINDOWS
+  // so that Dump can report it.
   HideUntilEntry(ctx.rateWindow);
   HideUntilEntry(ctx.videoWindow);
   HideUntilEntry(ctx.mediaBoard);
